In the flyer's animation clips, every wing movement is typed out twice: once for the left wing and once for the right, with the signs of the angles flipped by hand. Anyone tuning the flap, the laser pose, the fall or the get-up has to change both copies, and one missed sign gives a lopsided beat that nothing reports. Each wing movement should be stated once, for the left side, with the right side following from it. The leg angles held during the flap should likewise be stated once per bone. The written animation must stay exactly as it is now.

The flyer's clips are lists of curves, and each curve is a bone with its keys. The wings always move symmetrically, but the code has no notion of that. `flap`, `folded`, and the laser, hit, fallen and getup_land clips each contain a `kLWing` curve followed by a `kRWing` curve with the same times and the opposite z angles. `flap` does the same again for `kLWing1` and `kRWing1`.

The cause is that `Rot` makes a curve for exactly one bone. The relation between the two sides therefore exists only in the head of whoever types the numbers. If somebody raises the laser pose from -10 to -20 on the left and forgets the right, the result is still a valid controller, and the flyer just leans into its shot with uneven wings.

I want the relation in one place, next to `Rot` and `Pos` in the class that builds the curves. The new `RotMirrored` takes the left bone, the right bone and the left bone's keys, and appends both curves to a list. The left keys pass through untouched. For the right side, the times and the x angle are kept, while the y and z angles change sign, which is how a rotation looks when reflected across the body's middle plane. The wing keys use z alone, but handling y as well makes the function a true mirror instead of a wing trick.

There is one trap in the sign change. Most keys here have a literal 0 for y, and a plain negation turns a float 0 into negative zero, which the JSON library writes as -0.0. The animation would look the same, but the written controller would differ from today's for no reason. Computing `0.0f - angles.y` gives positive zero for a zero input and the exact negation for any other value, so the text stays the same too.

I considered having the helper return the two curves as a list, so that it could stand inside the existing braces. That gives a list nested inside the clip's list, and `Clip` would then have to flatten its input. Appending to a list that the caller owns needs no such special case. The price is that a clip's curves are first gathered in a named variable and then passed on, a small cost that also makes the calls to `Clip` and `Triggered` shorter.

I also considered deriving the right bone's name from the left one by swapping a letter. That saves an argument but hides a naming rule in string handling. `Curve`, which `Rot` calls, probably accepts a bone it does not know without complaint, so a wrong guess could go unnoticed. Passing both bone constants is longer but explicit.

`flap` gains the most. Take the hover call, `flap(0.9f, 35, 30, 0)`. Today the left wing root gets z angles of -35, 30 and -35 at 0, 0.45 and 0.9 seconds, and a separately typed line gives the right one 35, -30 and 35. The outer bones get -14, 15, -14 on the left and 14, -15, 14 on the right. Under the new code the left values come from the same expressions, and the right ones are zero minus the left ones, so all twelve numbers come out the same. Changing the sign of a float is exact, so the factors 0.4 and 0.5 introduce no rounding difference between the sides.

The legs in `flap` are not mirrored. The thighs are at 25 and 30 degrees, deliberately different, and each calf is at 25. What repeats there is the angle within one curve, typed at time 0 and again at `length`. Since these curves have to become appended entries anyway, a small local `hold` takes the bone and its angle once and writes the two equal keys. I also name the midpoint `half`, because the wing roots, the outer wing bones and the spine all use it.

The laser clip shows the same result in a one-shot move. Today the left wing has z at -10 at 0.3 seconds and -15 at 1.7 seconds, and the right wing has 10 and 15. With the new code only -10 and -15 are written, and the right side gets 10 and 15 at the same times. The first and last keys rest at `Z` on both sides today, which is probably the zero rotation, and thanks to the subtraction from zero they stay the same on the right. The spine and head curves stay at the front of the list, so I gather those two first and append the wings after them.

The order of the curves deserves care. They address different bones, so it probably does not affect playback, but a reordered controller file would make it harder to confirm that nothing changed. In the hit clip the wings come before the pelvis and the root position, so I start with an empty list, append the wings, and then add the other two. In fallen and getup_land the wings come last, so there the list starts with the pelvis and the root. In `flap` the order stays wing roots, outer wing bones, thighs, calves and spine.

The folded wings are a smaller case of the same thing: 55 and 60 on the left, -55 and -60 on the right. The list stops being const, because it is now filled after it is declared. The standing clip copies it before adding its own spine curve, so that copy still starts with the same two wing curves.

The joins between the clips also have to hold. The comment above the hit clip says that it ends exactly where fallen begins, with the wings at 60 and -60. The left keys still end at 60 in hit, stay at 60 in fallen and start at 60 in getup_land, and the right side mirrors each of them to -60. The link between the three clips now rests on one number per clip instead of two, and the comment stays correct. The lengths, loop flags, events and the return to "hover" are passed on with the same values.

A test should build the flyer's controller and look at the written curves. For hover I would pin nine curves in their present order, with the left wing root at 30 and the right one at -30 at 0.45 seconds. For every clip with wings it is worth checking that the right keys have the same times and x angles as the left ones and opposite z angles, and that no value is negative zero. Comparing the whole file with the one written today would be the strictest check, and the new code should pass it.

No caller notices the change. `RotMirrored` is an addition to `Controller`, the signatures of `Rot` and `Pos` stay as they are, and the clips keep their names and triggers. What changes is the work of tuning the flyer: a wing pose is one list of keys, and the two sides cannot drift apart by a forgotten sign.

@@ -111,6 +111,19 @@
     // A rotation (Euler degrees) or position curve of a bone below the animator.
     nlohmann::json Rot(std::string_view bone, const Keys& keys) const { return Curve(bone, "rotation", keys); }
     nlohmann::json Pos(std::string_view bone, const Keys& keys) const { return Curve(bone, "position", keys); }
+    // Appends the rotation curves of a left bone and of its right counterpart to `curves`, in that
+    // order. The keys are the left bone's. The right one gets the same times and the mirrored angles:
+    // the turn about x is kept, the turns about y and z change sign.
+    void RotMirrored(nlohmann::json& curves, std::string_view left, std::string_view right,
+                     const Keys& leftKeys) const {
+        Keys rightKeys = leftKeys;
+        // Subtracted from zero rather than negated, so that a zero angle is written as 0.0 and not
+        // as -0.0.
+        for (auto& [time, angles] : rightKeys)
+            angles = glm::vec3(angles.x, 0.0f - angles.y, 0.0f - angles.z);
+        curves.push_back(Rot(left, leftKeys));
+        curves.push_back(Rot(right, rightKeys));
+    }
     // A clip and the state playing it (named alike).
     void Clip(const std::string& name, float length, bool loop, nlohmann::json curves, nlohmann::json events = {},
               const std::string& speedParameter = "") {
@@ -419,21 +432,28 @@
     // mirrored for the right side; the outer bones add 0.4 and 0.5 of them so that the wing bends.
     // The legs have two equal keys, which hold them in a trailing pose, and the spine nods by 4
     // degrees at mid-beat. `length` has to equal the clip's length.
-    auto flap = [&](float length, float up, float down, float lean) -> nlohmann::json {
-        return {c.Rot(B::kLWing, {{0, {0, 0, -up}}, {length * 0.5f, {0, 0, down}}, {length, {0, 0, -up}}}),
-                c.Rot(B::kRWing, {{0, {0, 0, up}}, {length * 0.5f, {0, 0, -down}}, {length, {0, 0, up}}}),
-                c.Rot(B::kLWing1, {{0, {0, 0, -up * 0.4f}}, {length * 0.5f, {0, 0, down * 0.5f}}, {length, {0, 0, -up * 0.4f}}}),
-                c.Rot(B::kRWing1, {{0, {0, 0, up * 0.4f}}, {length * 0.5f, {0, 0, -down * 0.5f}}, {length, {0, 0, up * 0.4f}}}),
-                c.Rot(B::kLThigh, {{0, {25, 0, 0}}, {length, {25, 0, 0}}}),
-                c.Rot(B::kRThigh, {{0, {30, 0, 0}}, {length, {30, 0, 0}}}),
-                c.Rot(B::kLCalf, {{0, {25, 0, 0}}, {length, {25, 0, 0}}}),
-                c.Rot(B::kRCalf, {{0, {25, 0, 0}}, {length, {25, 0, 0}}}),
-                c.Rot(B::kSpine, {{0, {lean, 0, 0}}, {length * 0.5f, {lean + 4, 0, 0}}, {length, {lean, 0, 0}}})};
+    auto flap = [&](float length, float up, float down, float lean) {
+        const float half = length * 0.5f;
+        nlohmann::json curves = nlohmann::json::array();
+        c.RotMirrored(curves, B::kLWing, B::kRWing,
+                      {{0, {0, 0, -up}}, {half, {0, 0, down}}, {length, {0, 0, -up}}});
+        c.RotMirrored(curves, B::kLWing1, B::kRWing1,
+                      {{0, {0, 0, -up * 0.4f}}, {half, {0, 0, down * 0.5f}}, {length, {0, 0, -up * 0.4f}}});
+        auto hold = [&](std::string_view bone, float angle) {
+            curves.push_back(c.Rot(bone, {{0, {angle, 0, 0}}, {length, {angle, 0, 0}}}));
+        };
+        // The thighs differ a little, so that the legs do not trail as one.
+        hold(B::kLThigh, 25);
+        hold(B::kRThigh, 30);
+        hold(B::kLCalf, 25);
+        hold(B::kRCalf, 25);
+        curves.push_back(c.Rot(B::kSpine, {{0, {lean, 0, 0}}, {half, {lean + 4, 0, 0}}, {length, {lean, 0, 0}}}));
+        return curves;
     };
     c.Clip("hover", 0.9f, true, flap(0.9f, 35, 30, 0));
     c.Clip("fly", 0.6f, true, flap(0.6f, 40, 35, 22));
-    const nlohmann::json folded = {c.Rot(B::kLWing, {{0, {0, 0, 55}}, {2, {0, 0, 60}}}),
-                                   c.Rot(B::kRWing, {{0, {0, 0, -55}}, {2, {0, 0, -60}}})};
+    nlohmann::json folded = nlohmann::json::array();
+    c.RotMirrored(folded, B::kLWing, B::kRWing, {{0, {0, 0, 55}}, {2, {0, 0, 60}}});
     nlohmann::json stand = folded;
     stand.push_back(c.Rot(B::kSpine1, {{0, Z}, {1, {4, 0, 0}}, {2, Z}}));
     c.Clip("stand", 2.0f, true, stand);
@@ -453,13 +473,12 @@
             c.Go(from, "stand", {Controller::If(wing)}, -1, 0.4f);
     c.Go("stand", "walk_ground", {Controller::If("b_move")});
     c.Go("walk_ground", "stand", {Controller::IfNot("b_move")});
+    nlohmann::json laser = {c.Rot(B::kSpine1, {{0, Z}, {0.3f, {25, 0, 0}}, {1.7f, {25, 0, 0}}, {2, Z}}),
+                            c.Rot(B::kHead, {{0, Z}, {0.3f, {15, 0, 0}}, {1.7f, {15, 0, 0}}, {2, Z}})};
+    c.RotMirrored(laser, B::kLWing, B::kRWing, {{0, Z}, {0.3f, {0, 0, -10}}, {1.7f, {0, 0, -15}}, {2, Z}});
     // The events follow the pose: ReadyLaser when the lean is reached at 0.3 s, DoLaser at 0.6 s,
     // EndShot at 1.7 s as it begins to straighten, and AttackComplete on the last frame.
-    c.Triggered("t_laser", "laser", 2.0f,
-                {c.Rot(B::kSpine1, {{0, Z}, {0.3f, {25, 0, 0}}, {1.7f, {25, 0, 0}}, {2, Z}}),
-                 c.Rot(B::kHead, {{0, Z}, {0.3f, {15, 0, 0}}, {1.7f, {15, 0, 0}}, {2, Z}}),
-                 c.Rot(B::kLWing, {{0, Z}, {0.3f, {0, 0, -10}}, {1.7f, {0, 0, -15}}, {2, Z}}),
-                 c.Rot(B::kRWing, {{0, Z}, {0.3f, {0, 0, 10}}, {1.7f, {0, 0, 15}}, {2, Z}})},
+    c.Triggered("t_laser", "laser", 2.0f, laser,
                 {Event(0.3f, "ReadyLaser"), Event(0.6f, "DoLaser"), Event(1.7f, "EndShot"), Event(2.0f, "AttackComplete")},
                 "hover");
     // Knocked down: it crumples and lies on its back near the ground until it gets up.
@@ -470,14 +489,15 @@
     c.Param("t_hit", "trigger");
     // Ends exactly where "fallen" begins: pelvis at -80, root at `lying`, wings at 60 and -60.
     // That is why a blend of 0.1 s is enough between them.
-    c.Clip("hit", 0.8f, false,
-           {c.Rot(B::kLWing, {{0, Z}, {0.3f, {0, 0, -80}}, {0.8f, {0, 0, 60}}}),
-            c.Rot(B::kRWing, {{0, Z}, {0.3f, {0, 0, 80}}, {0.8f, {0, 0, -60}}}),
-            c.Rot(B::kPelvis, {{0, Z}, {0.8f, {-80, 0, 0}}}), c.Pos(B::kRoot, {{0, root}, {0.8f, lying}})},
-           {Event(0.1f, "Getdown")});
-    c.Clip("fallen", 2.0f, true,
-           {c.Rot(B::kPelvis, {{0, {-80, 0, 0}}, {2, {-82, 0, 0}}}), c.Pos(B::kRoot, {{0, lying}, {2, lying}}),
-            c.Rot(B::kLWing, {{0, {0, 0, 60}}, {2, {0, 0, 60}}}), c.Rot(B::kRWing, {{0, {0, 0, -60}}, {2, {0, 0, -60}}})});
+    nlohmann::json hit = nlohmann::json::array();
+    c.RotMirrored(hit, B::kLWing, B::kRWing, {{0, Z}, {0.3f, {0, 0, -80}}, {0.8f, {0, 0, 60}}});
+    hit.push_back(c.Rot(B::kPelvis, {{0, Z}, {0.8f, {-80, 0, 0}}}));
+    hit.push_back(c.Pos(B::kRoot, {{0, root}, {0.8f, lying}}));
+    c.Clip("hit", 0.8f, false, hit, {Event(0.1f, "Getdown")});
+    nlohmann::json fallen = {c.Rot(B::kPelvis, {{0, {-80, 0, 0}}, {2, {-82, 0, 0}}}),
+                             c.Pos(B::kRoot, {{0, lying}, {2, lying}})};
+    c.RotMirrored(fallen, B::kLWing, B::kRWing, {{0, {0, 0, 60}}, {2, {0, 0, 60}}});
+    c.Clip("fallen", 2.0f, true, fallen);
     // Wired by hand and not with Triggered(), since the fall must lead into "fallen" and not
     // straight back to hovering. "fallen" loops with no exit of its own; an any-state trigger such
     // as t_getup_land ends it.
@@ -485,12 +505,10 @@
     c.Go("hit", "fallen", nlohmann::json::array(), 1.0f, 0.1f);
     // Starts from the lying pose and has the root back at full height by 1.4 s; GetUp is raised at
     // the end, when pelvis and wings are at rest too.
-    c.Triggered("t_getup_land", "getup_land", 2.0f,
-                {c.Rot(B::kPelvis, {{0, {-80, 0, 0}}, {1.4f, {-10, 0, 0}}, {2, Z}}),
-                 c.Pos(B::kRoot, {{0, lying}, {1.4f, root}, {2, root}}),
-                 c.Rot(B::kLWing, {{0, {0, 0, 60}}, {1.4f, {0, 0, -40}}, {2, Z}}),
-                 c.Rot(B::kRWing, {{0, {0, 0, -60}}, {1.4f, {0, 0, 40}}, {2, Z}})},
-                {Event(2.0f, "GetUp")}, "hover");
+    nlohmann::json getUp = {c.Rot(B::kPelvis, {{0, {-80, 0, 0}}, {1.4f, {-10, 0, 0}}, {2, Z}}),
+                            c.Pos(B::kRoot, {{0, lying}, {1.4f, root}, {2, root}})};
+    c.RotMirrored(getUp, B::kLWing, B::kRWing, {{0, {0, 0, 60}}, {1.4f, {0, 0, -40}}, {2, Z}});
+    c.Triggered("t_getup_land", "getup_land", 2.0f, getUp, {Event(2.0f, "GetUp")}, "hover");
     c.Write(ctx, path, "hover");
 }
 
